Several state getters of the generic igVisualContext leave the caller's variables untouched: those for the blend function, stencil operations, clear colour, viewport (with and without depth range), current matrix, colour mask and video mode. Code that passes uninitialised variables then works with garbage, while getters that return by value always give a fixed answer. Make these getters give fixed answers too: the identity for the matrix, and zero or false for the rest. Values that a caller has preset in those variables will be replaced. Nothing needs to be remembered from the setters. Comments should describe the new behaviour.

The generic bodies of igVisualContext promise a predictable answer to whoever calls them. Getters that return by value keep that promise: getClearColorPacked returns 0, getCullFaceState returns false. The getters that answer through reference parameters do not, because their bodies are empty. After such a call the caller's variables hold whatever they held before, and the void return type gives no hint that nothing was written.

For a caller that declares plain locals and passes them in, this is a real bug and not just an awkward convention. Reading an uninitialised int, float or enum gives an indeterminate value, and reading an uninitialised bool is undefined behaviour that can make both branches of a test look taken. igBlendFunctionAttr.cpp calls getBlendFunction(src, dst) and probably stores the results in the attribute. Whether it initialises the two variables first still has to be checked, but the getter should not depend on that.

The opening comment currently turns this into a duty of the caller, who has to initialise the variables first. That duty is easy to miss, because a caller written against a context with real state has no reason to observe it. The colour mask comment repeats the same advice. I prefer to make the getters safe and reword the comments, so that nobody has to remember the rule.

The functions I want to cover are the ones that report the context's own current state: getBlendFunction, getStencilOperations, getClearColor, getViewport, getViewportWithDepth, getMatrix, getColorMask and getVideoMode. Each has a meaningful answer without any object having been created, and most have a setter beside them that drops its arguments. They are also the natural candidates for code that saves a state, changes it and puts it back.

Queries about a particular texture or render destination are a different matter. This context never hands out a valid handle, so there is no object whose size or wrap mode could be reported. The handle pool sizes belong with them. For these, asking the caller to initialise its variables is still an honest contract, and the opening comment should say exactly where the line runs instead of speaking about all references and pointers at once.

An obvious alternative is to store what the setters receive and return it from the getters. That would need data members, and so a change to the class declaration and to the size of every derived context. It would also suggest that the generic context works, when its purpose is only to be callable. File-level statics would avoid the header but would share one state between all contexts, which is worse. Fixed answers match what the by-value getters already do.

For most of the values the choice follows from those neighbours. Enumerated results become the number 0 through static_cast, the same form the by-value enumerated getters use. The clear colour becomes four zeros, which agrees with the 0 from getClearColorPacked, so both views of the same state tell the same story. The rectangle, the depth range and all fields of the video mode record become zero, and the four mask flags become false.

The matrix is the one place where I do not want zeros. A zero matrix collapses every point that goes through it, and igMatrix44f::invert leaves its destination unwritten when the determinant is too small, so a caller inverting the result would be back to reading uninitialised memory. The identity is the neutral element and inverts cleanly. igMatrix44f::makeIdentity is already declared in a header that the context's header includes, so I can call it directly. The first comment lists the possible answers as 0, false or -1, so it has to mention the identity as well.

Take the viewport as an example. A caller sets 0, 0, 480, 272 and then calls getViewport with four locals that happen to hold 7, 7, 7, 7. Under the present body they still hold 7 afterwards; with locals that were never initialised, the values are simply unknown. With the new body all four are 0 in both cases. getViewportWithDepth behaves the same way and also sets nearDepth and farDepth to 0.0.

The colour mask shows the consequence for callers that do follow the present advice. With four flags preset to true, getColorMask leaves them true today, and after the change they are false. That is a visible difference, and the task asks for it: a getter whose answer depends on what the caller put in is not answering anything. It also brings the mask in line with getCullFaceState, which returns false regardless of its setter.

There is a limit I want to state in the comment beside getColorMask. If a derived context overrides setColorMask but not the getter, restoring a saved mask of four false values would stop all colour writes. Today the same sequence restores either garbage or the caller's own preset, so it is not dependable now either. The cure is to override both functions of the pair.

A zero viewport deserves similar care. A caller that divides the width by the height to get an aspect ratio would now divide by zero, where a preset of its own used to save it. I still think 0 is right, because it is recognisably not a viewport and can be tested for, whereas an invented screen size would look like a real answer. The comment should tell the caller to check the height first.

I considered having getViewportWithDepth call getViewport for its first four values. Since both are virtual, that would quietly reach an override of one from the generic body of the other, and combine a real rectangle with a depth range of zeros. Writing all six values in place is a few lines longer but keeps each generic body independent. The signatures do not change in any case; only parameter names appear in the definitions so that the bodies can assign to them.

A test should call these getters on a context that does not override them, with every variable preset to a value that is not the expected answer: true for the flags, 7 for the rectangle, a non-identity matrix. It should then expect false, 0 and the identity. Presetting matters, because a variable that starts at zero would pass under the present bodies too. A second round after the matching setters should give the same answers, which pins down that nothing is stored.

@@ -1,12 +1,17 @@
 // Temporary answers of the operations each platform context must supply,
-// while the console's context gains them: 0, false or -1, and nothing done.
+// while the console's context gains them: 0, false, -1 or the identity matrix,
+// and no state kept.
 #include "engine/gfx/context/igVisualContext.h"
 
 namespace Gap::Gfx {
 
 // Lets the generic context be called like a finished one although nothing is kept here: setters
-// drop their arguments, so a getter answers the same before and after its setter. Results due
-// through references or pointers are not written, so a caller has to initialise those variables
+// drop their arguments, so a getter answers the same before and after its setter. Getters of the
+// context's own state that answer through references (blend function, stencil operations, clear
+// colour, viewport, matrix, colour mask, video mode) write fixed values there, so their callers
+// need not initialise the variables. What is asked about a texture or a render destination, and
+// the handle pool sizes, is not written, since no such object exists here: a caller has to
+// initialise those variables
 // first. Enumerated getters return the number 0, which is an ordinary value of the type and not an
 // error mark. Where no platform context overrides them, setDefaultRenderState sends many of its
 // setter calls here, and drawPatch gets its index-array calls and its final flush from here.
@@ -84,7 +89,11 @@
 // state through this pair passes false when it restores.
 bool igVisualContext::getBlendingState() { return false; }
 void igVisualContext::setBlendFunction(IG_GFX_BLENDING_FUNCTION, IG_GFX_BLENDING_FUNCTION) {}
-void igVisualContext::getBlendFunction(IG_GFX_BLENDING_FUNCTION&, IG_GFX_BLENDING_FUNCTION&) {}
+// Both functions read as the number 0, like the enumerated getters that return by value.
+void igVisualContext::getBlendFunction(IG_GFX_BLENDING_FUNCTION& source, IG_GFX_BLENDING_FUNCTION& destination) {
+  source = static_cast<IG_GFX_BLENDING_FUNCTION>(0);
+  destination = static_cast<IG_GFX_BLENDING_FUNCTION>(0);
+}
 void igVisualContext::setStencilState(bool) {}
 bool igVisualContext::getStencilState() { return false; }
 void igVisualContext::setStencilReference(unsigned int) {}
@@ -93,8 +102,13 @@
 IG_GFX_STENCIL_FUNCTION igVisualContext::getStencilFunction() { return static_cast<IG_GFX_STENCIL_FUNCTION>(0); }
 void igVisualContext::setStencilOperations(IG_GFX_STENCIL_OPERATION, IG_GFX_STENCIL_OPERATION,
                                            IG_GFX_STENCIL_OPERATION) {}
-void igVisualContext::getStencilOperations(IG_GFX_STENCIL_OPERATION&, IG_GFX_STENCIL_OPERATION&,
-                                           IG_GFX_STENCIL_OPERATION&) {}
+// All three operations read as the number 0, whatever setStencilOperations was given.
+void igVisualContext::getStencilOperations(IG_GFX_STENCIL_OPERATION& fail, IG_GFX_STENCIL_OPERATION& depthPass,
+                                           IG_GFX_STENCIL_OPERATION& depthFail) {
+  fail = static_cast<IG_GFX_STENCIL_OPERATION>(0);
+  depthPass = static_cast<IG_GFX_STENCIL_OPERATION>(0);
+  depthFail = static_cast<IG_GFX_STENCIL_OPERATION>(0);
+}
 void igVisualContext::setStencilMask(unsigned int) {}
 // Stays 0 after the stencil reset has passed 0xFFFFFFFF, so it cannot be used to check that the
 // reset ran.
@@ -112,7 +126,8 @@
 void igVisualContext::clear(int) {}
 void igVisualContext::setClearColor(const Math::igVec4f&) {}
 void igVisualContext::setClearColorPacked(unsigned int) {}
-void igVisualContext::getClearColor(Math::igVec4f&) {}
+// Four zeros, alpha included: the same colour as the packed 0 from getClearColorPacked.
+void igVisualContext::getClearColor(Math::igVec4f& color) { color = Math::igVec4f(0.0f, 0.0f, 0.0f, 0.0f); }
 unsigned int igVisualContext::getClearColorPacked() { return 0; }
 void igVisualContext::setClearDepth(float) {}
 // Returns 0.0 although the frame reset sets 1.0.
@@ -120,10 +135,25 @@
 void igVisualContext::setClearStencil(unsigned int) {}
 unsigned int igVisualContext::getClearStencil() { return 0; }
 void igVisualContext::setViewport(int, int, int, int, float, float) {}
-void igVisualContext::getViewport(int&, int&, int&, int&) {}
-// Writes none of the six values, the depth range included, so a viewport saved this way is only as
-// good as the caller's initial values.
-void igVisualContext::getViewportWithDepth(int&, int&, int&, int&, float&, float&) {}
+// An empty rectangle at the origin, whatever setViewport was given; a caller that derives an aspect
+// ratio from it has to test the height before dividing.
+void igVisualContext::getViewport(int& x, int& y, int& width, int& height) {
+  x = 0;
+  y = 0;
+  width = 0;
+  height = 0;
+}
+// The same empty rectangle, with a depth range of 0.0 to 0.0. Does not forward to getViewport, so
+// an override of that alone is not reached from here.
+void igVisualContext::getViewportWithDepth(int& x, int& y, int& width, int& height, float& nearDepth,
+                                           float& farDepth) {
+  x = 0;
+  y = 0;
+  width = 0;
+  height = 0;
+  nearDepth = 0.0f;
+  farDepth = 0.0f;
+}
 void igVisualContext::reserveMatrixStack(int, int) {}
 // Remains 0 whatever reserveMatrixStack was asked for; a caller that checks the capacity before
 // pushing finds no room.
@@ -137,9 +167,11 @@
 void igVisualContext::pushAndMultiplyMatrix(int, const Math::igMatrix44f&) {}
 void igVisualContext::preMultiplyMatrix(int, const Math::igMatrix44f&) {}
 void igVisualContext::multiplyMatrix(int, const Math::igMatrix44f&) {}
-void igVisualContext::getMatrix(int, Math::igMatrix44f&) {}
-// Unlike getMatrix, which leaves the caller's matrix as it was, this gives a null pointer that
-// must be tested before it is read or written through.
+// The identity for any stack number, not sixteen zeros: points pass through it unchanged, and a
+// caller can invert it.
+void igVisualContext::getMatrix(int, Math::igMatrix44f& m) { Math::igMatrix44f::makeIdentity(m); }
+// Unlike getMatrix, which writes the identity to the caller's matrix, this gives a null pointer
+// that must be tested before it is read or written through.
 Math::igMatrix44f* igVisualContext::getMatrixPointer(int) { return nullptr; }
 void igVisualContext::setVertexBlendState(bool) {}
 bool igVisualContext::getVertexBlendState() { return false; }
@@ -152,8 +184,14 @@
 void igVisualContext::setClippingState(bool) {}
 bool igVisualContext::getClippingState() { return false; }
 void igVisualContext::setColorMask(bool, bool, bool, bool) {}
-// The four flags are left alone, so initialise them before saving a mask to restore later.
-void igVisualContext::getColorMask(bool&, bool&, bool&, bool&) {}
+// All four flags read false, whatever setColorMask was given. A context that overrides the setter
+// has to override this too: restoring a mask saved from here would stop its colour writes.
+void igVisualContext::getColorMask(bool& red, bool& green, bool& blue, bool& alpha) {
+  red = false;
+  green = false;
+  blue = false;
+  alpha = false;
+}
 void igVisualContext::setCullFaceState(bool) {}
 bool igVisualContext::getCullFaceState() { return false; }
 void igVisualContext::setCullFaceMode(IG_GFX_CULL_FACE_MODE) {}
@@ -168,7 +206,9 @@
 void igVisualContext::setRenderMode(IG_GFX_RENDER_MODE) {}
 IG_GFX_RENDER_MODE igVisualContext::getRenderMode() { return static_cast<IG_GFX_RENDER_MODE>(0); }
 int igVisualContext::setVideoMode(const VideoModeRecord&) { return 0; }
-void igVisualContext::getVideoMode(VideoModeRecord&) {}
+// Every field of the record reads 0, the refresh rate and the swap interval included, so a caller
+// has to test the rate before dividing by it.
+void igVisualContext::getVideoMode(VideoModeRecord& mode) { mode = VideoModeRecord{}; }
 int igVisualContext::reservedHandleOperationA() { return 0; }
 int igVisualContext::reservedHandleOperationB() { return 0; }
 // False for each pool number, which agrees with the usage of 0.0 from getHandlePoolUsage; asking
